On the prize carousel, a match whose costValue is 0 but whose costType is not 0 is presented as a paid race: its page shows a fee of 0 and a rank condition for free entry. Entry to such a match is free for everyone, so the page should say so and leave the condition out, as it does when costType is 0. Absent fee values must not make a match look free.

The page decides in two places whether a match costs anything, and both look at costType alone. Condition returns early when costType is 0, and ShowInfo uses text 235 for labelCost under the same test. Otherwise, ShowInfo formats text 234 with costValue. The rule on the record is wider: isMatchFree treats entry as free when costType or costValue is 0, or when the player's rank reaches skillPoint. A match with a non-zero costType and a costValue of 0 is therefore free to enter, yet its page reads like that of a paid one.

Take costType 1, costValue 0 and skillPoint 5. Today the test in Condition does not return, so c.shown becomes true and the panel offers free entry for a rank, although everyone already enters free. At the same time labelCost gets text 234 with the amount 0. With the wider test, Condition returns c untouched, so shown stays false, and labelCost gets text 235. With costType 1 and costValue 500, nothing changes: the fee line carries 500 and the condition still depends on skillPoint.

Calling isMatchFree from both places looks tempting, but it answers a different question. It also counts a player whose rank reaches skillPoint, and for that player the condition is exactly what the page should show. Using it would hide the panel from everyone who has earned free entry, and would replace the real fee with the free text. I need only the part of the rule that concerns the match itself, so I put that in a small file-local function, CostsNothing, and both places rely on it. The fee line moves into FeeText beside it, so the choice between texts 234 and 235 sits next to the test it depends on and cannot drift from the condition again.

Absent values need care, because both fields are optional. Comparing an empty optional with 0 gives false, so a missing costType or costValue does not count as free, which agrees with the record's rule that an absent fee field never makes a match free. I compare costValue directly instead of going through value_or(0), since that would turn a missing amount into a free match. A match with costType 1 and no costValue therefore keeps its condition and still shows the amount 0, as it does now. That amount is not ideal, but the page has no better number, and announcing free entry there would be worse.

Condition is static and public, so a test can pin most of this without building a page. With a valid skillPoint and costType 1, it should give shown as false for costValue 0, and as true both for a positive costValue and for an absent one. The fee line needs a built page: labelCost should hold text 235 for the zero fee and the formatted text 234 for a positive one. The signatures of Condition and ShowInfo stay as they are, so their callers need no change.

@@ -115,6 +115,20 @@
     label->maxLineCount = 1;
 }
 
+// Whether the match is free for every player, whatever their rank: its costType or its costValue is
+// 0. An absent field is not equal to 0, so a fee the server left out never makes a match free.
+// isMatchFree also counts the player's rank, which the page shows apart, as the condition.
+bool CostsNothing(const EntityAwardRank& m) {
+    return m.costType == 0 || m.costValue == 0;
+}
+
+// The fee line: a set phrase for a match that costs nothing, otherwise the amount. An absent amount
+// is written as 0, but does not turn the line into the free phrase.
+std::string FeeText(const EntityAwardRank& m) {
+    if (CostsNothing(m)) return i18n::GetString(235);
+    return Format(i18n::GetString(234), m.costValue.value_or(0));
+}
+
 }  // namespace
 
 // ---- the rules ----------------------------------------------------------------------------------------------
@@ -207,8 +221,9 @@
 ItemAwardRankWidget::ConditionPlan ItemAwardRankWidget::Condition(const EntityAwardRank& m) {
     ConditionPlan c;
     // No condition is shown without a skillPoint, for one above 9, or when the match costs nothing
-    // anyway. An absent costType is not equal to 0, so it does not hide the condition.
-    if (!m.skillPoint || *m.skillPoint > 9 || m.costType == 0) return c;
+    // anyway: a rank that earns free entry means nothing where everyone enters free. An absent
+    // costType or costValue does not hide the condition.
+    if (!m.skillPoint || *m.skillPoint > 9 || CostsNothing(m)) return c;
     c.shown = true;
     ArchiveInfo& current = ArchiveInfoManager::GetCurrentArchivement();
     // A player who has reached the rank sees their own rank's name and the fee struck through.
@@ -345,8 +360,7 @@
         l->text = Format(i18n::GetString(230), m->GetRoadName(), m->trackLap ? std::to_string(*m->trackLap) : "",
                          i18n::GetString(m->trackDir == 1 ? 91 : 92));
     ShowTrackPicture(m->GetRoadImageName());
-    if (auto* l = labelCost.Get())
-        l->text = m->costType == 0 ? i18n::GetString(235) : Format(i18n::GetString(234), m->costValue.value_or(0));
+    if (auto* l = labelCost.Get()) l->text = FeeText(*m);
     const ConditionPlan c = Condition(*m);
     if (auto* p = panelObtained.Get()) p->SetActive(c.shown);
     if (auto* l = labelCondition.Get()) l->text = Format(i18n::GetString(229), c.rankName);
